On the track the autopilot dodges hazards one at a time, so moving aside for one can put the runner straight into its neighbour. It also crosses in front of a hazard only a few units ahead whenever its closet or gate is on the far side. Make it treat the hazards close ahead as a whole: aim for an opening between them, let the nearer ones win when no single line passes them all, and keep to the side it can still reach. Of gates side by side it should prefer one on that side. Otherwise watched and soak rounds can end in avoidable deaths.

Steer first picks a goal, the x of the next closet or gate, and then runs over hazards_ and corrects that goal. For each hazard whose box is not yet behind the runner and begins no more than kHazardAhead in front, it widens the box by kHazardMargin on both sides. If the goal lies strictly inside that span, the goal moves to one of the span's two ends. The corrected goal feeds the next hazard in the list.

The first problem is that chain. Each hazard sees only the goal its predecessor left, and nothing checks an earlier hazard again once a later one has moved the goal. The last hazard in the list therefore has the final word, whether it is nearer or farther than the others. Two hazards standing side by side can pass the goal back and forth, and the runner ends up lined up with one of them.

Take boundaryX 2, both hazards 12 ahead, and a goal of 0.1. Hazard A's box runs from -0.4 to 0.0 in x, so its span is -1.3 to 0.9. Hazard B's box runs from 0.8 to 1.4, so its span is -0.1 to 2.3. With A first, the goal goes to 0.9, because that end is 0.8 away and the other is 1.4 away. B then moves it to -0.1, since B's right end is off the track. But -0.1 is inside A's own box, so the runner steers at the hazard it has just avoided. With B first the result is 0.9, which is inside B's box.

The second problem concerns kCrossAhead. Its comment says that a hazard nearer than 9 is passed on the side the runner is on, but the code applies this only when the goal itself falls inside the span. Suppose the box runs from -0.5 to 0.5 and is 3 ahead, the runner is at -1.5 and the goal is 1.6. The span is -1.4 to 1.4, so 1.6 is outside it and stays. The axis is then (1.6 + 1.5) times kSteerGain, clamped to 1, which is a full drag to the right across the front of the hazard.

Both problems have one cause: the code asks whether a single goal point is inside a single hazard, when what matters is which stretches of the track's width are open. So I want to collect the widened spans first and then look for openings between them. Sorting the hazards and keeping the chain would only change which hazard has the last word. Repeating the chain until it settles would not work either, because A and B above would keep trading the goal.

HazardsAhead holds the spans, nearest first. Its Opening function takes the first n spans, an x and a stretch to stay within, and returns the open stretch nearest that x. The only points worth testing are the x itself, clamped into the stretch, and the two ends of every span, because the nearest free point is always one of these. A tie goes to the larger x, which matches the present comparison, where equal distances choose the right side.

Sometimes no line passes everything, for instance a hazard on the left at 4 with one on the right at 14, the two spans overlapping in the middle. Opening then drops the farthest span and tries again, so the nearer hazard decides now and the farther one gets its turn once the nearer is behind. The present code may let the farther one pull the goal back into the nearer one. This ordering is also why the spans have to be sorted by distance rather than kept in list order.

The rule about crossing becomes a separate step. The spans nearer than kCrossAhead are searched around runnerX, and the resulting opening is called reach. The final opening is then searched around the goal, within reach, with all the spans. In the crossing example reach is -2 to -1.4, so the goal of 1.6 becomes -1.4 and the axis is about 0.2. If the runner is already inside a near span, reach is the opening at the closer end, so it still moves out the short way.

For a single hazard whose span contains the goal, the outcome stays as it is: beyond kCrossAhead the nearer end to the goal is chosen, and inside it the nearer end to the runner. A goal already outside the span of a hazard farther than that is left alone. What differs for a single hazard is only the crossing case. The price is that a closet on the far side of a near hazard may be passed by, and I accept that because the comment inside the hazard loop already states that there is no time to cross.

Gates need one related adjustment. Of a pair side by side the code takes the higher curRate, even when that gate lies across a near hazard. The goal would then be clamped to the hazard's margin while a gate stands freely on the runner's own side. With gates at -1.6 and 1.6 showing 0.2 and 0.5 in the crossing example, the goal should be -1.6. I rank a gate outside reach at the same low value that gateRate starts with, so it loses to a reachable neighbour but is still a target when it is the only one.

That test has to use the gate's x clamped to the track. A gate standing slightly beyond boundaryX is still passed by running at the edge, and the goal is clamped there later anyway. Without the clamp, both gates of a wide pair would count as out of reach and the higher rate would no longer decide, even with no hazard around. Because the gate loop needs reach, the hazards have to be gathered before the targets are chosen.

A hazard whose widened span overhangs both edges of the track leaves the goal untouched today, since neither end is free. I keep that by not collecting it at all. If it were collected and happened to be the nearest, every search would fail down to zero spans, and the hazards behind it, which can still be dodged, would be ignored too.

Steer is meant to run for each coming frame, so I prefer storage that does not allocate. A fixed array of 16 spans in a local object is enough for the 16 units the autopilot looks ahead, and a fuller stretch keeps the nearest ones. The header stays as it is, because everything new is local to the function or lives in the unnamed namespace. The runner and soak delegates and the render benchmark call Play exactly as before, but the path they get near hazards can differ, so anything that compares a benchmark's pictures should expect that.

Tests should place the A and B pair in both creation orders and check that the pointer drags towards -1.3 each time. They should also check the near hazard with the goal across it, the same scene with the two gates, and a near and a far hazard with no common opening. A lone hazard 12 ahead with the goal in its span should pin the unchanged behaviour, including the tie that goes right. Whole levels played by the autopilot still have to be checked, since the closets it collects on the way may differ.

@@ -1,6 +1,7 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/closets/closet.h"
@@ -32,6 +33,7 @@
 constexpr float kHazardAhead = 16;     // how far ahead it dodges
 constexpr float kHazardMargin = 0.9f;  // room kept from a hazard's side
 constexpr float kCrossAhead = 9;       // nearer than this, a hazard is passed on the side the runner is on
+constexpr size_t kMaxHazards = 16;     // hazards weighed at once; of more, the nearest
 constexpr float kSteerGain = 2.0f;     // axis per unit of lateral error
 constexpr float kEdge = 60;            // pixels from the screen side where the finger lifts
 
@@ -49,6 +51,84 @@
 
 bool Visible(const CanvasGroup* g) { return g && g->Object().ActiveInHierarchy() && g->alpha > 0.9f; }
 
+// A stretch of the track's width.
+struct TrackSpan {
+  float lo = 0;
+  float hi = 0;
+  bool Holds(float x) const { return x >= lo && x <= hi; }
+};
+
+// The stretches that the hazards close ahead block, margins included, nearest hazard first.
+class HazardsAhead {
+ public:
+  struct Blocked {
+    TrackSpan span;
+    float ahead = 0;  // from the runner to the hazard's near side
+  };
+
+  void Add(const Blocked& b) {
+    if (count_ == items_.size()) {
+      if (b.ahead >= items_.back().ahead) return;
+      --count_;  // the farthest makes room
+    }
+    size_t i = count_++;
+    for (; i > 0 && items_[i - 1].ahead > b.ahead; --i) items_[i] = items_[i - 1];
+    items_[i] = b;
+  }
+
+  size_t Count() const { return count_; }
+  size_t CountNearer(float ahead) const {
+    size_t n = 0;
+    while (n < count_ && items_[n].ahead < ahead) ++n;
+    return n;
+  }
+
+  // The opening nearest to at, inside within, that passes the first n hazards. When no line
+  // passes them all the farthest are left for later, one by one.
+  TrackSpan Opening(size_t n, float at, TrackSpan within) const {
+    TrackSpan out = within;
+    while (n > 0 && !FindOpening(n, at, within, out)) --n;
+    return out;
+  }
+
+ private:
+  bool IsFree(size_t n, float x) const {
+    for (size_t i = 0; i < n; ++i)
+      if (x > items_[i].span.lo && x < items_[i].span.hi) return false;
+    return true;
+  }
+
+  // Leaves out alone when there is no opening.
+  bool FindOpening(size_t n, float at, TrackSpan within, TrackSpan& out) const {
+    bool found = false;
+    float best = 0;
+    auto offer = [&](float x) {
+      if (!within.Holds(x) || !IsFree(n, x)) return;
+      const float d = std::fabs(x - at), bestD = std::fabs(best - at);
+      if (found && (d > bestD || (d == bestD && x <= best))) return;  // equally near: the right one
+      found = true;
+      best = x;
+    };
+    // The nearest free point is the point itself or an end of a blocked stretch.
+    offer(std::clamp(at, within.lo, within.hi));
+    for (size_t i = 0; i < n; ++i) {
+      offer(items_[i].span.lo);
+      offer(items_[i].span.hi);
+    }
+    if (!found) return false;
+    out = within;
+    for (size_t i = 0; i < n; ++i) {
+      const TrackSpan& s = items_[i].span;
+      if (s.hi <= best) out.lo = std::max(out.lo, s.hi);
+      else out.hi = std::min(out.hi, s.lo);
+    }
+    return true;
+  }
+
+  std::array<Blocked, kMaxHazards> items_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void Autopilot::Reset() {
@@ -140,9 +220,25 @@
     // Over the garments laid under the iron, the next one first.
     for (IroningDress* d : ironing_) consider(d->Node().Position().x, d->Node().Position().z);
   } else {
+    HazardsAhead blocked;
+    for (Hazard* h : hazards_) {
+      const auto* col = h->Object().GetComponent<Collider>();
+      if (!col) continue;
+      const Bounds& b = col->WorldBounds();
+      const float ahead = b.Min().z - runnerZ;
+      if (b.Max().z < runnerZ || ahead > kHazardAhead) continue;
+      const TrackSpan span{b.Min().x - kHazardMargin, b.Max().x + kHazardMargin};
+      // Room on neither side: no steering helps against it, and the others still count.
+      if (span.lo < -boundaryX && span.hi > boundaryX) continue;
+      blocked.Add({span, ahead});
+    }
+    // Close to a hazard there is no time to cross in front of it: the runner keeps to the
+    // opening it is at, or the nearest one.
+    const TrackSpan track{-boundaryX, boundaryX};
+    const TrackSpan reach = blocked.Opening(blocked.CountNearer(kCrossAhead), runnerX, track);
     for (Closet* c : closets_)
       if (!c->released) consider(c->Node().Position().x, c->Node().Position().z);
-    // Of gates side by side, the one showing the higher rate.
+    // Of gates side by side, the one showing the higher rate; one out of reach only if all are.
     float gateZ = kLookAhead, gateX = runnerX, gateRate = -1e9f;
     for (Multiplier* g : gates_) {
       const auto* col = g->Object().GetComponent<Collider>();
@@ -150,33 +246,21 @@
       const Vec3 p = g->Node().Position();
       const float ahead = p.z - runnerZ;
       if (ahead <= 0.5f || ahead > kLookAhead) continue;
-      if (ahead < gateZ - 1 || (std::fabs(ahead - gateZ) <= 1 && g->curRate > gateRate)) {
+      const bool inReach = reach.Holds(std::clamp(p.x, -boundaryX, boundaryX));
+      const float rate = inReach ? g->curRate : -1e9f;
+      if (ahead < gateZ - 1 || (std::fabs(ahead - gateZ) <= 1 && rate > gateRate)) {
         gateZ = ahead;
         gateX = p.x;
-        gateRate = g->curRate;
+        gateRate = rate;
       }
     }
     if (gateZ < bestZ) {
       bestZ = gateZ;
       goal = gateX;
     }
-    // Away from the hazards close ahead: to the nearer free side of each in turn.
-    for (Hazard* h : hazards_) {
-      const auto* col = h->Object().GetComponent<Collider>();
-      if (!col) continue;
-      const Bounds& b = col->WorldBounds();
-      const float ahead = b.Min().z - runnerZ;
-      if (b.Max().z < runnerZ || ahead > kHazardAhead) continue;
-      const float lo = b.Min().x - kHazardMargin, hi = b.Max().x + kHazardMargin;
-      if (goal > lo && goal < hi) {
-        const float left = lo, right = hi;
-        const bool leftFree = left >= -boundaryX, rightFree = right <= boundaryX;
-        // Close to the hazard there is no time to cross in front of it: keep to the runner's side.
-        const float from = ahead < kCrossAhead ? runnerX : goal;
-        if (leftFree && (!rightFree || from - left < right - from)) goal = left;
-        else goal = rightFree ? right : goal;
-      }
-    }
+    // Through the opening nearest to the goal, of those the runner still reaches.
+    const TrackSpan pass = blocked.Opening(blocked.Count(), goal, reach);
+    goal = std::clamp(goal, pass.lo, pass.hi);
   }
   goal = std::clamp(goal, -boundaryX, boundaryX);
   const float axis = std::clamp((goal - runnerX) * kSteerGain, -1.0f, 1.0f);
